The value columns of the check measurement tables and the relay table are assembled by hand, cell by cell: each place formats the number, appends the unit and repeats the right alignment. The analog output table also writes the start of its row twice, once for measured points and once for points that were not measured. A change to how a measured value is presented therefore has to be repeated in many places, and one is easily missed. Please remove this duplication from those tables. The generated report must stay exactly the same, character for character.

The rows of the check tables and the relay table spell out the same nesting again and again. A value goes through ReportNumber with its decimals, then through WithUnit, then through Cell with "right" as the alignment. In the reading table this happens for p.expected, p.mean and p.spread, in the output table for *p.expectedOutput and *p.output, and in the applied lambda for p.input. The relay row does the same with r.a, r.b and r.hysteresis, except that those are already text, so ReportNumber is not involved.

The nesting hides the part that matters. What differs between p.expected and p.mean is only that the mean has one more decimal, yet that difference sits in the middle of three nested calls. The alignment is also a bare string argument that each call has to remember. If one call omits it, the code still compiles and that column is probably just aligned differently from its neighbours.

The lambdas in Checks are inconsistent as well. number and applied return finished cells, while percent returns only text, so both of its callers wrap it in Cell with "right". In the relay section, at also returns only text and is wrapped twice. I want all four to return a complete cell, so that a row reads as a sequence of cells without a second layer at the call site.

I introduce ValueCell in two forms. One takes text that is already formatted plus a unit, and produces the right-aligned cell through WithUnit and Cell. The other takes a double, the number of decimals and a unit, formats the number with ReportNumber and calls the first form. The relay set points and the hysteresis need the text form and everything else needs the numeric form. The two have different parameter counts, so no call can be ambiguous between them.

A default alignment of "right" on Cell would be shorter, but it is the wrong choice: captions, modes and verdicts call Cell without an alignment and would move. More lambdas inside Checks would not help either, because Relays needs the same cell. A function beside the other small helpers in the anonymous namespace serves both sections and leaves the interface of the file alone.

The output table has a second duplication. A point lacking p.output or p.expectedOutput builds its own row start with number(n) and applied(p), adds a cell spanning four columns, closes the row and continues. A measured point builds the same start again further down. I write the start once, let an if and else choose between the four value cells and the spanning note, and close the row once. The counter then moves into number(++n), as the reading table already has it; it is still incremented exactly once per point, including points without an output, so the numbering of both tables keeps matching.

The spanning note itself appears twice, with colspan 4 for "nem mérve" and colspan 2 for "nem vizsgált". A small NoteCell taking the column count and the literal covers both. It passes the literal through U, as the present code does, and keeps the cell free of an align attribute, because the present markup has none there and the output must not change.

As an example, take the second point with an input of 12, an input unit of mA, three input decimals and no measured output. Today the row consists of a right-aligned 2, a right-aligned "12,000 mA" and a cell with colspan 4 reading "nem mérve", followed by the closing tag. The new lines append the first two cells, take the else branch, append the same spanning cell and then the same closing tag. For a measured point with an expected reading of 50, a mean of 50.02, one decimal and the unit °C, both versions give "50,0 °C" and "50,02 °C", because c.decimals and c.decimals + 1 are passed on unchanged.

The relay test has one case that needs care. When only one of switchedAt and releasedAt is recorded, Tested() is true and the missing one shows a dash, which is right-aligned today because the caller wraps it. Since at now returns the cell, its dash branch has to name "right" itself. The dash also must not go through ValueCell with r.unit, since that would put a unit after it. With a switch point of 80, one decimal, the unit bar and no release point, both versions give "80,0 bar" and a plain "–", both right-aligned.

Since report_pdf.cpp lays out the string from ReportHtml, the safest check is to compare that string before and after for the same document. The document should hold a point with an output, a point without one, an unsteady point, a check without a unit, a relay with both switch points, one with a single switch point and one not tested. Those inputs reach each branch I touch, and an exact comparison catches a lost alignment, a wrong colspan or a shifted row number.

@@ -45,6 +45,19 @@
 QString WithUnit(const QString& number, const QString& unit) { return unit.isEmpty() ? number : number + " " + unit; }
 QString WithUnit(const QString& number, const std::string& unit) {
     return WithUnit(number, QString::fromStdString(unit));
+}
+
+// A value with its unit in a right-aligned cell, as the measurement tables show every quantity.
+// The number is already formatted text.
+QString ValueCell(const QString& number, const QString& unit) { return Cell(WithUnit(number, unit), "right"); }
+// The same for a number still to be written with the given decimals.
+QString ValueCell(double value, int decimals, const QString& unit) {
+    return ValueCell(ReportNumber(value, decimals), unit);
+}
+
+// A literal note in place of the values that were not taken, across the columns they would fill.
+QString NoteCell(int columns, const char* text) {
+    return QString("<td colspan=\"%1\">%2</td>").arg(columns).arg(U(text));
 }
 
 QString Identity(const ReportDocument& d) {
@@ -181,13 +194,12 @@
                "a terjedelem %1 %-a.")
                  .arg(ReportNumber(c.steadyPercent, 2));
     s += QString("<p>%1</p>").arg(E(terms));
-    const auto percent = [](double v) { return WithUnit(ReportNumber(v, 3), U("%")); };
+    // Each of these gives a finished cell.
+    const auto percent = [](double v) { return ValueCell(v, 3, U("%")); };
     const auto number = [](int n) { return Cell(QString::number(n), "right"); };
     // The applied input uses the input's own unit and decimals, or the reading's when no input
     // unit is set.
-    const auto applied = [&c, &in](const CheckPoint& p) {
-        return Cell(WithUnit(ReportNumber(p.input, c.InputDecimals()), in), "right");
-    };
+    const auto applied = [&c, &in](const CheckPoint& p) { return ValueCell(p.input, c.InputDecimals(), in); };
     // The reading and the output each in a table of their own, so every
     // value keeps its unit on one line.
     s += QString("<h3>%1</h3>").arg(U("Kijelzés")) + kTable +
@@ -200,10 +212,9 @@
                   {"Eredmény", 0}});
     int n = 0;
     for (const CheckPoint& p : c.points)
-        s += "<tr>" + number(++n) + applied(p) + Cell(WithUnit(ReportNumber(p.expected, c.decimals), unit), "right") +
-             Cell(WithUnit(ReportNumber(p.mean, c.decimals + 1), unit), "right") +
-             Cell(WithUnit(ReportNumber(p.spread, c.decimals + 1), unit), "right") +
-             Cell(percent(p.errorPercent), "right") +
+        s += "<tr>" + number(++n) + applied(p) + ValueCell(p.expected, c.decimals, unit) +
+             ValueCell(p.mean, c.decimals + 1, unit) + ValueCell(p.spread, c.decimals + 1, unit) +
+             percent(p.errorPercent) +
              Cell(Verdict(p.readingPasses) + (p.steady ? QString() : U(" (ingadozó jel)"))) + "</tr>";
     s += "</table>";
     if (output) {
@@ -216,16 +227,15 @@
                       {"Eredmény", 0}});
         n = 0;
         for (const CheckPoint& p : c.points) {
-            ++n;
+            s += "<tr>" + number(++n) + applied(p);
             // Points without a measured or expected output get one cell spanning the expected,
             // measured, error and result columns.
-            if (!p.output || !p.expectedOutput) {
-                s += "<tr>" + number(n) + applied(p) + QString("<td colspan=\"4\">%1</td></tr>").arg(U("nem mérve"));
-                continue;
-            }
-            s += "<tr>" + number(n) + applied(p) + Cell(WithUnit(ReportNumber(*p.expectedOutput, 3), out), "right") +
-                 Cell(WithUnit(ReportNumber(*p.output, 3), out), "right") +
-                 Cell(percent(p.outputErrorPercent), "right") + Cell(Verdict(p.outputPasses)) + "</tr>";
+            if (p.output && p.expectedOutput)
+                s += ValueCell(*p.expectedOutput, 3, out) + ValueCell(*p.output, 3, out) +
+                     percent(p.outputErrorPercent) + Cell(Verdict(p.outputPasses));
+            else
+                s += NoteCell(4, "nem mérve");
+            s += "</tr>";
         }
         s += "</table>";
     }
@@ -249,15 +259,17 @@
         const auto at = [&r](const std::optional<double>& v) {
             // Switch points use the relay's own decimals and unit. A point not recorded during the
             // test shows a dash.
-            return v ? WithUnit(ReportNumber(*v, r.decimals), r.unit) : U("–");
+            return v ? ValueCell(*v, r.decimals, r.unit) : Cell(U("–"), "right");
         };
         // The set points and the hysteresis are already formatted text, so only the unit is
         // appended.
-        s += "<tr>" + Cell(r.caption) + Cell(r.mode) + Cell(WithUnit(r.a, r.unit), "right") +
-             Cell(WithUnit(r.b, r.unit), "right") + Cell(WithUnit(r.hysteresis, r.unit), "right");
+        s += "<tr>" + Cell(r.caption) + Cell(r.mode) + ValueCell(r.a, r.unit) + ValueCell(r.b, r.unit) +
+             ValueCell(r.hysteresis, r.unit);
         // An untested relay gets one note spanning both switch-point columns.
-        s += r.test.Tested() ? Cell(at(r.test.switchedAt), "right") + Cell(at(r.test.releasedAt), "right")
-                             : QString("<td colspan=\"2\">%1</td>").arg(U("nem vizsgált"));
+        if (r.test.Tested())
+            s += at(r.test.switchedAt) + at(r.test.releasedAt);
+        else
+            s += NoteCell(2, "nem vizsgált");
         s += "</tr>";
     }
     return s + "</table>";
